Opening the database with Role::First accepts a file whose existing tables do not match what the server's queries need. A table of the right name but without a needed column is left as it is, the file is marked with the current schema version, and the mismatch surfaces later, when a request runs into it. Such a file should be refused at opening with a DatabaseError that names the file, the table and the columns at fault. A refused file should gain no tables, indexes or version mark from us. New files, matching files and files with additional optional columns must open as they do today.

The constructor reads PRAGMA user_version, refuses a file whose version is above kSchemaVersion, runs kSchema and then writes the version. The version is the single thing it judges. SQLite reports 0 for a file that never set it, and 0 passes. So a database made by some other program passes the check just as an empty new file does, and so does a file of our own whose tables have a different shape.

The cause is in the schema text. Each table is made with CREATE TABLE IF NOT EXISTS, and that clause looks at the name alone. If a table called accounts is present, SQLite skips the statement without comparing columns. The comment above kSchema already admits half of this: a column added there does not reach an existing file by itself. What it leaves out is that nobody learns of it at opening.

Take a file with version 0 that holds accounts (id INTEGER PRIMARY KEY, name TEXT NOT NULL). Under the present lines accounts stays as it is, the four other tables are created beside it, user_version becomes 1 and the constructor returns normally. The first statement that names user_id in accounts then fails inside a request. By that time the foreign file also carries our tables and our version number.

There is a second, uneven case. If tokens lacks created and the index tokens_by_user does not exist yet, CREATE INDEX does fail at opening. But the message comes from SQLite and is about the index statement, not about which file is wrong, and the accounts table may already have been committed, because nothing groups the statements. Whether a mismatch shows at opening thus depends on whether the column happens to be in an index.

I want one rule instead: after a table is ensured, compare its columns with those the server needs, and refuse the file if they do not fit. For that the schema has to be divided by table, so kSchema becomes an array of entries with a name, a column list, the CREATE TABLE text and an optional index statement. The SQL of each table stays exactly as it is, so a new file gets the same tables and indexes as before.

Listing the columns beside the SQL repeats them, and I considered building the CREATE TABLE text from the list instead. I prefer to keep the SQL readable as SQL, because the check itself guards most of the repetition. A name in the list that the SQL lacks makes even a brand-new file fail, and so does a NOT NULL column without a default and outside the primary key that the SQL has and the list lacks. Only a nullable, defaulted or primary key column could be forgotten in the list unnoticed, and that would merely leave it unchecked.

The present columns come from pragma_table_info, used as a table-valued function so that the table name can be bound as a parameter. One statement text then serves all five tables, and the connection keeps one more prepared statement rather than five. The query passes the name through lower(), because SQLite ignores case in column names and a table with User_ID works with our queries. The names in kSchema are all lower case, so a plain comparison is enough afterwards.

A missing column is one way for a table to be unusable. The other is an extra column that is NOT NULL and has no default: an INSERT that does not name it fails. I count that as a mismatch too. An extra column that is nullable or has a default does no harm, so a file with, say, an added note TEXT in accounts still opens. Columns of the primary key are exempt from this second test, since SQLite fills an INTEGER PRIMARY KEY by itself and I do not want to refuse a table that works.

I do not compare declared types, keys or other constraints. SQLite is lenient about types, so a difference there often does not stop a query, and an exact comparison of the stored SQL would reject files over mere spelling. The new comment says where the check ends, so nobody takes it for a full proof of the schema.

Refusing late would be of little use if the file were half changed by then, so the whole step runs between BEGIN IMMEDIATE and COMMIT. Creating tables and setting user_version both take part in a SQLite transaction, so a ROLLBACK undoes them together. IMMEDIATE takes the write lock at the start; the present code needs that lock anyway to write the version, so an opening waits for another writer much as it does now. If the ROLLBACK itself fails because SQLite has already rolled back, the first error is still the one that leaves the function.

One detail of the constructor has to change with this. The version statement is a local handle that lives until the constructor ends, so after Step has returned its row it is still active while the schema runs. With an explicit write transaction to follow, I want that read finished first. A small function reads the number and lets the handle go at its return. The refusal of a newer schema keeps its place ahead of any write, and its text does not change.

For the example file, the table's columns are id, which is not to be filled, and name, which is. The new check finds user_id, auth_source, auth_id and created missing, so opening data/server.db throws "data/server.db holds a table accounts that this server cannot use (lacks user_id, lacks auth_source, lacks auth_id, lacks created, requires the unknown column name)". After the rollback user_version is still 0 and no tokens table exists. A file whose archives table lacks only download_key gives "lacks download_key" for archives, where today it opens.

Only Role::First does this work, and Role::More still returns at once. StorePool opens its first store with Role::First, so the refusal comes out of the pool's constructor as a DatabaseError. That is the exception an unusable file already gives there, so whatever handles it at start-up probably needs no change. The comment on that constructor and the one at the top of the file should mention the check.

Tests should open a new file twice and expect success both times, which also shows that the column lists agree with the SQL. They should then prepare files with a Database directly: one with the foreign accounts table, where the error must name accounts and user_id and where tokens must be absent and the version 0 afterwards; one with archives lacking download_key and version 1; one with an extra nullable column, which must open; and one with an extra NOT NULL column without a default, which must not. A column spelled in upper case should pass.

@@ -5,7 +5,8 @@
  * waiting requests in batches with one commit each, while a second thread checkpoints the WAL.
  * TokenIndex answers token lookups from memory and relies on Forget being told of deleted tokens.
  * The schema must exist before a store with Role::More is used, so one with Role::First has to
- * open the file earlier.
+ * open the file earlier. That opening also compares the tables it finds with the columns needed
+ * here, and refuses a file that does not fit without adding tables or a version to it.
  */
 #include "server/Store.h"
 
@@ -20,11 +21,25 @@
 
 constexpr int kSchemaVersion = 1;
 
+// A table and the columns that the server needs in it. Their names are in lower case and fill the
+// array from the front; the unused rest of it stays empty.
+struct SchemaTable {
+  const char* name;
+  std::string_view columns[7];
+  const char* create;
+  const char* indexes;  // Null if the table has none of its own.
+};
+
 // Runs at each opening with Role::First. IF NOT EXISTS leaves present tables as they are, so a
-// column added here does not reach an existing file by itself. In transactions, status and created
-// repeat fields of the serialized record so that queries can filter on them; settle_at_ms and
-// outcome stand in columns alone.
-constexpr const char* kSchema = R"sql(
+// column added here does not reach an existing file by itself: the file is refused for lacking it.
+// A column must be added to the SQL and to the list before it; if it stands in the list alone, or
+// in the SQL alone as NOT NULL without a default, even a new file is refused. In transactions,
+// status and created repeat fields of the serialized record so that queries can filter on them;
+// settle_at_ms and outcome stand in columns alone.
+constexpr SchemaTable kSchema[] = {
+    {"accounts",
+     {"user_id", "auth_source", "auth_id", "created"},
+     R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   user_id INTEGER PRIMARY KEY AUTOINCREMENT,
   auth_source INTEGER NOT NULL,
@@ -32,12 +47,21 @@
   created INTEGER NOT NULL,
   UNIQUE (auth_source, auth_id)
 );
+)sql",
+     nullptr},
+    {"tokens",
+     {"digest", "user_id", "created"},
+     R"sql(
 CREATE TABLE IF NOT EXISTS tokens (
   digest TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES accounts(user_id),
   created INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens(user_id, created);
+)sql",
+     "CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens(user_id, created)"},
+    {"archives",
+     {"user_id", "progress", "hash", "data", "download_key", "updated"},
+     R"sql(
 CREATE TABLE IF NOT EXISTS archives (
   user_id INTEGER PRIMARY KEY REFERENCES accounts(user_id),
   progress INTEGER NOT NULL,
@@ -46,6 +70,11 @@
   download_key TEXT NOT NULL,
   updated INTEGER NOT NULL
 );
+)sql",
+     nullptr},
+    {"transactions",
+     {"id", "user_id", "status", "settle_at_ms", "outcome", "created", "record"},
+     R"sql(
 CREATE TABLE IF NOT EXISTS transactions (
   id TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES accounts(user_id),
@@ -55,7 +84,11 @@
   created INTEGER NOT NULL,
   record BLOB NOT NULL
 );
-CREATE INDEX IF NOT EXISTS transactions_by_user ON transactions(user_id, status, created);
+)sql",
+     "CREATE INDEX IF NOT EXISTS transactions_by_user ON transactions(user_id, status, created)"},
+    {"code_uses",
+     {"code", "user_id", "gift_pack_id", "used_at"},
+     R"sql(
 CREATE TABLE IF NOT EXISTS code_uses (
   code TEXT NOT NULL,
   user_id INTEGER NOT NULL REFERENCES accounts(user_id),
@@ -63,12 +96,87 @@
   used_at INTEGER NOT NULL,
   PRIMARY KEY (code, user_id)
 );
-CREATE INDEX IF NOT EXISTS code_uses_by_pack ON code_uses(gift_pack_id, user_id);
-)sql";
+)sql",
+     "CREATE INDEX IF NOT EXISTS code_uses_by_pack ON code_uses(gift_pack_id, user_id)"},
+};
 
 bool IsUnfinished(TransactionStatus status) {
   return status == TransactionStatus_Create || status == TransactionStatus_Pay ||
          status == TransactionStatus_SendReward;
+}
+
+// The statement's handle goes at the return, so its read is over before the caller writes.
+std::int64_t ReadSchemaVersion(Database& db) {
+  auto version = db.Prepare("PRAGMA user_version");
+  return version.Step() ? version.Int(0) : 0;
+}
+
+struct PresentColumn {
+  std::string name;
+  // NOT NULL without a default: an INSERT that leaves the column out fails.
+  bool mustBeFilled = false;
+};
+
+// The columns the file's table has. The names come in lower case, since SQLite ignores case in
+// them. A column of the primary key never counts as one to fill: SQLite numbers an INTEGER PRIMARY
+// KEY by itself.
+std::vector<PresentColumn> ColumnsOf(Database& db, std::string_view table) {
+  auto q = db.Prepare(
+      "SELECT lower(name), \"notnull\" != 0 AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?)");
+  q.Bind(1, table);
+  std::vector<PresentColumn> columns;
+  while (q.Step()) columns.push_back(PresentColumn{q.Text(0), q.Int(1) != 0});
+  return columns;
+}
+
+// Says what makes the present table unusable, or nothing if its columns fit. Further columns are
+// fine as long as an INSERT may leave them out. Types, keys and other constraints are not compared.
+std::string Misfit(const SchemaTable& table, const std::vector<PresentColumn>& present) {
+  std::string misfit;
+  const auto add = [&misfit](std::string_view what, std::string_view column) {
+    if (!misfit.empty()) misfit += ", ";
+    misfit.append(what).append(column);
+  };
+  for (const std::string_view needed : table.columns) {
+    if (needed.empty()) break;
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const PresentColumn& column) { return column.name == needed; });
+    if (!found) add("lacks ", needed);
+  }
+  for (const auto& column : present) {
+    if (!column.mustBeFilled) continue;
+    const bool known = std::any_of(std::begin(table.columns), std::end(table.columns),
+                                   [&](std::string_view needed) { return needed == column.name; });
+    if (!known) add("requires the unknown column ", column.name);
+  }
+  return misfit;
+}
+
+// Makes the tables and indexes that are missing, checks those tables that were there and writes the
+// version, all in one transaction: a file that is refused keeps the tables and version it had.
+void PutSchemaInPlace(Database& db, const std::string& file) {
+  db.Execute("BEGIN IMMEDIATE");
+  try {
+    for (const SchemaTable& table : kSchema) {
+      db.Execute(table.create);
+      // Checked before the indexes are made, since an index on a missing column would fail first,
+      // with a message that does not name the file.
+      const std::string misfit = Misfit(table, ColumnsOf(db, table.name));
+      if (!misfit.empty()) {
+        throw DatabaseError(file + " holds a table " + table.name + " that this server cannot use (" + misfit + ")");
+      }
+      if (table.indexes != nullptr) db.Execute(table.indexes);
+    }
+    db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    db.Execute("COMMIT");
+  } catch (...) {
+    try {
+      db.Execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+      // Already rolled back; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 // Expects the columns record, settle_at_ms, outcome in this order, as its callers select them. One
@@ -86,15 +194,14 @@
 
 Store::Store(const std::filesystem::path& file, Role role) : _db(file) {
   if (role == Role::More) return;
-  auto version = _db.Prepare("PRAGMA user_version");
-  // SQLite reports 0 for a new file, which passes the check and gets the schema. A version above
-  // kSchemaVersion is refused before anything is written.
-  const std::int64_t found = version.Step() ? version.Int(0) : 0;
+  // SQLite reports 0 for a new file, which passes the check and gets the schema. So does a file of
+  // another program that never set a version; its tables are judged in PutSchemaInPlace. A version
+  // above kSchemaVersion is refused before anything is written.
+  const std::int64_t found = ReadSchemaVersion(_db);
   if (found > kSchemaVersion) {
     throw DatabaseError(file.string() + " was written by a newer server (schema " + std::to_string(found) + ")");
   }
-  _db.Execute(kSchema);
-  _db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  PutSchemaInPlace(_db, file.string());
 }
 
 std::optional<Account> Store::FindAccount(AuthSource source, std::string_view authId) {
@@ -323,7 +430,8 @@
 }
 
 // Opening the first store here puts the schema in place before Acquire opens others with
-// Role::More.
+// Role::More, which check nothing. A file whose tables do not fit the schema is refused here, before
+// any store is lent out.
 StorePool::StorePool(std::filesystem::path file) : _file(std::move(file)) {
   _idle.push_back(std::make_unique<Store>(_file, Store::Role::First));
 }
